The diary's new-item question spells out its sentences twice, once for a task and once for an event, and the same choice is made again for the type of the free item. State each sentence once and settle the choice in one spot, so the variants cannot drift apart. Question texts and stored types must stay the same.

`newItemQuestion` takes a `bool task` and picks between two full string literals in two places. In the opening sentence the literals differ only in "η εργασία" against "το συμβάν". In the last option they differ only in "ανεξάρτητη" against "ανεξάρτητο". `Vell_StartNewTaskEvent` then tests the same `task` a third time, to choose between `VellDiary::FreeTaskType` and `VellDiary::FreeEventType`. Anyone who corrects the shared wording has to do it in both literals, and the knowledge of what makes a task different from an event is spread over three conditionals in two functions.

I gather the three differences in a small struct, `TNewItemKind`, with one constant for the task and one for the event. `Vell_StartNewTaskEvent` still computes `task` from the length of the slot and uses it once, to pick the kind. The question and the free item then both read from that kind. Two local words inside `newItemQuestion` would remove the repeated sentences, but the type would still be chosen separately. Formatting with `arg` placeholders would also work, but the function already builds its text by concatenation, so I keep to that.

The risk lies in the spaces and in the gender of the adjective. The space before the noun belongs to the opening fragment, and the space after it to the fragment that follows; the same holds for the adjective. When `task` is false, the present code begins with "Επιλέγξτε αν το συμβάν που θέλετε να καταχωρήσετε,<br>", and the new concatenation of "Επιλέγξτε αν ", "το συμβάν" and " που θέλετε να καταχωρήσετε,<br>" gives the same string. When `task` is true, the last option reads "ή είναι ανεξάρτητη με <b>ελεύθερο κείμενο...</b>" both before and after. The answer for free text passes `FreeEventType` in the first case and `FreeTaskType` in the second, as it does today.

The signature of `Vell_StartNewTaskEvent` stays as it is, so the diary tests that call it with a handler and a slot need no change. The buttons, the Esc button 3 and the branch that opens the case wizard also keep their present form. A test should pin down the complete question text for one short and one long slot, together with the type of the free item that follows, because a lost space or a swapped kind would show there.

@@ -29,13 +29,21 @@
 constexpr int NewItemFree = 2;
 const QString NewItemIndent = u"<IND x=\"70\">"_s;
 
-QString newItemQuestion(bool task)
+// What differs between a task and an event: the free item's type and the question's words.
+struct TNewItemKind
 {
-    return (task ? u"Επιλέγξτε αν η εργασία που θέλετε να καταχωρήσετε,<br>"_s
-                 : u"Επιλέγξτε αν το συμβάν που θέλετε να καταχωρήσετε,<br>"_s)
+    int type;
+    QString noun;        // with its article
+    QString independent; // in the noun's gender
+};
+const TNewItemKind NewItemTask = {VellDiary::FreeTaskType, u"η εργασία"_s, u"ανεξάρτητη"_s};
+const TNewItemKind NewItemEvent = {VellDiary::FreeEventType, u"το συμβάν"_s, u"ανεξάρτητο"_s};
+
+QString newItemQuestion(const TNewItemKind &kind)
+{
+    return u"Επιλέγξτε αν "_s + kind.noun + u" που θέλετε να καταχωρήσετε,<br>"_s
            + NewItemIndent + u"σχετίζεται με <b>καταγεγραμμένη υπόθεση</b><br>"_s + NewItemIndent
-           + (task ? u"ή είναι ανεξάρτητη με <b>ελεύθερο κείμενο...</b>"_s
-                   : u"ή είναι ανεξάρτητο με <b>ελεύθερο κείμενο...</b>"_s)
+           + u"ή είναι "_s + kind.independent + u" με <b>ελεύθερο κείμενο...</b>"_s
            + u"<br><br>Αν θέλετε να ακυρώσετε την διαδικασία, επιλέγξτε το <b>Άκυρο</b>!"_s;
 }
 
@@ -75,10 +83,11 @@
 void Vell_StartNewTaskEvent(int user, TDateTime when, TDateTime upTo)
 {
     const bool task = std::llround((upTo - when) * NewItemSecondsPerDay) < NewItemTaskSeconds;
-    const int answer = OxalMessageDlg(newItemQuestion(task), mkQuestion,
+    const TNewItemKind &kind = task ? NewItemTask : NewItemEvent;
+    const int answer = OxalMessageDlg(newItemQuestion(kind), mkQuestion,
                                       {u"^Αφορά Υπόθεση"_s, u"Ελευθέρου Κειμένου"_s, u"Άκυρο"_s}, 3);
     if (answer == NewItemOfCase)
         Vell_ShowNewTaskEvent(user, when, upTo);
     else if (answer == NewItemFree)
-        Vell_ShowOneEnFree(newFreeItem(user, when, upTo, task ? VellDiary::FreeTaskType : VellDiary::FreeEventType));
+        Vell_ShowOneEnFree(newFreeItem(user, when, upTo, kind.type));
 }
